The tests for another library series read a molecule's current bond and atom state by running an assignment that does nothing on a copy, so a plain read looks like a test step. The sanitisation test also spells out the same catch-and-flag pattern twice, and the Kekulé state helper contains it a third time. Please make both ideas readable at a glance: reading the state should be separate from trying an assignment, and asking whether a call raises should be written in one place. What each test compares and expects must stay as it is.

The helper `assigned` does two jobs at once. It copies a molecule, runs an assignment on the copy while noting whether that raised, and then records every bond type, aromatic flag and hydrogen field. Tests that want only the recording have to pass the empty lambda `[](RDKit::RWMol&) {}`. That happens for `mirrored` and `library` after the aromaticity perception, for `untouched` in the comparison of Kekulé assignments, and for `before` in the pairing test.

The empty lambda is awkward because it says the opposite of what is meant. A reader of `const AssignedState untouched = assigned(*molecule, ...)` has to look inside the lambda to learn that nothing is assigned. The second duplication is the block that sets a flag to false, tries a call and sets the flag to true in the handler. It stands once in `assigned` and twice in a row in the sanitisation test, where twelve lines produce just `libraryRaised` and `countedRaised`.

I split the recording out as `heldState`, which takes a const molecule and returns an `AssignedState` with `raised` left at its default of false. `assigned` then becomes what its name says: copy, try the assignment, read the copy, and put the raised flag on the result. The question of raising moves into `raises`, which takes a callable, catches `std::exception` as the three present handlers do, and answers with a bool. An exception of any other type still passes through, as it does today.

An alternative is to give `assigned` a default argument that does nothing. That shortens the callers, but `assigned(*molecule)` still reads as if something had been assigned, and the copy is still made for no reason. Another is GoogleTest's `EXPECT_THROW` family, but these tests do not expect a fixed outcome. They compare whether two routes raise, and the sanitisation test skips the atom comparison when the library raised, so a plain bool is what they need.

One difference deserves a check: `heldState` reads the molecule itself, where the idle call read a copy. The library's copy constructor carries over bond types, aromatic flags, explicit hydrogens, the no-implicit flag and the cached implicit valence, so both reads give the same values. The getters used are const, so a direct read changes nothing. For `untouched` and `before` this matters, because they are compared with states read from copies after an attempt.

Order matters inside `assigned`. The state has to be read after the attempt even when the attempt raised, because the Kekulé comparison counts cases where the library had already written bonds before refusing. So I take the result of `raises` first, read the copy second, and set `state.raised` last. Returning early on a raise would lose those partly written bonds and make `writtenOnRefusal` meaningless.

Take the drawn aromatic `n1cccc1`, which has no Kekulé form, in the sanitisation test. Under the present lines `sanitizeMol` throws, the handler sets `libraryRaised` to true, and the loop continues once `countedRaised` is found equal. Under the new lines the lambda throws inside `raises`, which returns true, and `libraryRaised` is again true. For pyridine, `c1ccncc1`, nothing throws, both flags are false either way, and the atom comparison runs. Reading the same pyridine for `untouched` gives `raised` false and six bond entries both before and after the change.

No new case is needed, since the existing comparisons exercise both helpers. The Kekulé comparison covers `assigned` with raising and succeeding assignments, and the sanitisation test covers `raises` directly. What has to hold is that every expectation keeps its operands: `publicRoute.bonds` against `untouched.bonds`, the attempt in the pairing test against `before`, and `countedRaised` against `libraryRaised`. The two flags can also become const, because they now get their value in one step.

@@ -158,15 +158,21 @@
     bool operator==(const AssignedState&) const = default;
 };
 
-AssignedState assigned(const RDKit::RWMol& start, const std::function<void(RDKit::RWMol&)>& assign)
-{
-    RDKit::RWMol molecule(start);
+// Whether the call raises.
+bool raises(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The fields as the molecule holds them now; nothing is run, so nothing raised.
+AssignedState heldState(const RDKit::RWMol& molecule)
+{
     AssignedState state;
-    try {
-        assign(molecule);
-    } catch (const std::exception&) {
-        state.raised = true;
-    }
     for (const RDKit::Bond* bond : molecule.bonds()) {
         state.bonds.emplace_back(bond->getBondType(), bond->getIsAromatic());
     }
@@ -174,6 +180,16 @@
         state.atoms.emplace_back(atom->getIsAromatic(), atom->getNumExplicitHs(), atom->getNoImplicit(),
                                  atom->getImplicitValence());
     }
+    return state;
+}
+
+// The fields after the assignment was tried on a copy, also where it raised.
+AssignedState assigned(const RDKit::RWMol& start, const std::function<void(RDKit::RWMol&)>& assign)
+{
+    RDKit::RWMol molecule(start);
+    const bool raised = raises([&] { assign(molecule); });
+    AssignedState state = heldState(molecule);
+    state.raised = raised;
     return state;
 }
 
@@ -211,7 +227,7 @@
         RDKit::MolOps::setAromaticity(library);
         RDKit::RWMol mirrored(kekulized);
         setAromaticityMirrored(mirrored);
-        EXPECT_EQ(assigned(mirrored, [](RDKit::RWMol&) {}), assigned(library, [](RDKit::RWMol&) {}));
+        EXPECT_EQ(heldState(mirrored), heldState(library));
 
         RDKit::RWMol searched(*molecule);
         searched.getRingInfo()->reset();
@@ -283,7 +299,7 @@
             everySystem.insert(everySystem.end(), system.begin(), system.end());
         }
         choices.push_back(everySystem);
-        const AssignedState untouched = assigned(*molecule, [](RDKit::RWMol&) {});
+        const AssignedState untouched = heldState(*molecule);
         for (const std::vector<unsigned>& choice : choices) {
             for (const bool everyBondAtTheAtoms : {false, true}) {
                 const auto [atoms, bonds] = chosen(*molecule, choice, everyBondAtTheAtoms);
@@ -384,7 +400,7 @@
         const AnotherLibrarySeries another;
         RDKit::RWMol copy(*molecule);
         EXPECT_FALSE(lacksKekuleForm(copy, selection));
-        const AssignedState before = assigned(*molecule, [](RDKit::RWMol&) {});
+        const AssignedState before = heldState(*molecule);
         EXPECT_EQ(assigned(*molecule, [&](RDKit::RWMol& m) { EXPECT_FALSE(tryKekulizeInPlace(m, selection)); }),
                   before);
     }
@@ -404,18 +420,9 @@
         const std::unique_ptr<RDKit::RWMol> counted = drawn(smiles);
         RingSearchMemo ringSearches;
         SanitizedFormMemo sanitizedForms;
-        bool libraryRaised = false;
-        try {
-            RDKit::MolOps::sanitizeMol(*library);
-        } catch (const std::exception&) {
-            libraryRaised = true;
-        }
-        bool countedRaised = false;
-        try {
-            sanitizeForAtomCounts(*counted, ringSearches, sanitizedForms);
-        } catch (const std::exception&) {
-            countedRaised = true;
-        }
+        const bool libraryRaised = raises([&] { RDKit::MolOps::sanitizeMol(*library); });
+        const bool countedRaised =
+            raises([&] { sanitizeForAtomCounts(*counted, ringSearches, sanitizedForms); });
         ASSERT_EQ(countedRaised, libraryRaised);
         if (libraryRaised) {
             continue;
